Simplify the length counting and tool call updates in the transcript message code. At present graphemeCount tracks its ASCII shortcut with a flag, a loop and a break, behind a separate check for empty text. contentLength spells out the tool part formula inside its loop, and updateToolCall mixes the search for a tool part with the write to it, three levels deep. This makes the rules hard to read and easy to break. Each rule should be stated once and readable by itself. Results, return values and the choice of the first matching part must stay exactly as they are.

Three functions here each do a small job in a roundabout way. graphemeCount decides whether a text qualifies for a shortcut, contentLength adds up what each part contributes, and updateToolCall finds a tool part and changes one field of it. In all three, the rule that matters sits inside the control flow that applies it. I want the rule to stand apart from the loop, without changing any value that comes out.

In graphemeCount the shortcut needs a mutable bool ascii, a loop that can clear it, a break, and then a test of the flag. The name is also slightly wrong, because a carriage return is ASCII and still clears the flag. The real question is whether each QChar is a cluster of its own. A predicate named isOneClusterPerChar asks exactly that, and std::all_of stops at the first QChar that fails, as the break does today.

The condition has to be inverted with care. Today the flag is cleared when c.unicode() >= 0x80 or when c is '\r'. The QChars that pass are therefore those with c.unicode() < 0x80 that are also not '\r', so the or becomes an and. I keep the explanation about "\r\n" next to the predicate, because somebody reading only the 0x80 bound could easily think that the carriage return test is superfluous.

The early return for empty text becomes unnecessary. std::all_of over an empty range is true, so graphemeCount returns text.size(), which is 0 for both an empty and a null QString. That is the value the separate check returns now. I note this in the comment on the predicate, so that nobody has to work out again why there is no guard.

Take "a\r\nb" as an example. The present loop passes 'a', meets '\r', sets ascii to false and leaves, so the text goes to QTextBoundaryFinder and counts 3. With the predicate, 'a' passes, '\r' fails, all_of returns false, and the same finder again gives 3. For "abc" the flag stays true today and the predicate returns true afterwards, so both versions return 3 from text.size() without constructing a finder.

In contentLength the text case is one call, while the tool case takes two additions and a nested condition on ToolState::Running. I move the tool case into toolLength, which takes a ToolCall and returns the input clusters, plus the output clusters, plus 1, plus 1 more while the call is running. The loop body then becomes a single choice between graphemeCount(part.text) and toolLength(part.tool). Both sides are qint64, so the conditional expression involves no conversion.

A running call with inputJSON "ab" and an empty outputJSON shows the arithmetic. Today the first addition gives 2 + 0 + 1, which is 3, and the nested if adds 1, which makes 4. In toolLength, running is 1, and 2 + 0 + 1 + 1 is 4 as well. Once the same call is Completed with output "xyz", both versions give 2 + 3 + 1, which is 6. I considered folding the two constants into a choice between 2 and 1, but that would hide that one of them always counts and the other only marks a running call.

updateToolCall has the longest loop. The loop skips parts that do not match with continue, a switch inside the loop writes the matching part, and return true then ends the loop from within. It looks like a loop that might update several parts, which is why it needs a comment to say that it does not. I separate the search into findToolCall, which returns a pointer to the first matching ToolCall or nullptr. The function then reads in order: reject a bad index, find the call, give up if there is none, write the field, return true.

The search condition is inverted too. The loop skips a part when it is not a tool or its callID differs, so a match is a part that is a tool and whose callID is equal. Testing isTool() first still matters, because a text part also carries a ToolCall member, and an empty callID argument could otherwise match it. std::find_if returns the first match, so if two parts share "c1", an Output update still completes the earlier one and leaves the later one alone.

Returning a pointer into a QList deserves a moment of thought. findToolCall takes the list by non-const reference, and its begin() detaches shared data just as the present range-for over a non-const list does. The pointer therefore refers to this message's own storage, and copies held elsewhere stay independent snapshots. Nothing inserts into or removes from the list between the search and the write, so the pointer stays valid. An unmatched call id still detaches the list as it does now. Avoiding that would be a separate change in behaviour, and I leave it out.

The alternative was to tidy each function in place, for instance by keeping the loop in updateToolCall and moving only the switch out. That would leave the search and the early exit tangled, which is the harder part to read. I put the three helpers in an anonymous namespace, so they are local to this translation unit and no declaration has to change. The one new dependency is the standard header algorithm. toolLength calls graphemeCount before its definition, which works because the class header already declares it.

The tests already compare graphemeCount, contentLength and the result of updateToolCall with expected values, and those expectations should hold unchanged. The cases worth pinning down are the ones where an inverted condition could slip: empty text, a lone '\r', "a\r\nb", and a first QChar at or above 0x80. For tool calls, I would check a running and a finished call, two parts sharing a call id, a text part combined with an empty call id, and an Error update with an empty value, which must still set Failed.

@@ -10,7 +10,35 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace quelm {
+
+namespace {
+
+// Below 0x80 each QChar is one cluster, except that "\r\n" joins into one, so "a\r\nb" (4 QChars,
+// 3 clusters) does not qualify. An empty text does, and its size of 0 is its count.
+bool isOneClusterPerChar(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c != QLatin1Char('\r'); });
+}
+
+// What one tool part adds to the content length of its message.
+qint64 toolLength(const ToolCall& tool) {
+    const qint64 running = tool.state == ToolState::Running ? 1 : 0;
+    return graphemeCount(tool.inputJSON) + graphemeCount(tool.outputJSON) + 1 + running;
+}
+
+// The call of the first tool part with this call id, or nullptr; a later part with the same call
+// id is never returned.
+ToolCall* findToolCall(QList<MessagePart>& parts, const QString& callID) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [&callID](const MessagePart& part) {
+        return part.isTool() && part.tool.callID == callID;
+    });
+    return found == parts.end() ? nullptr : &found->tool;
+}
+
+} // namespace
 
 ChatMessage ChatMessage::make(Role role, QList<MessagePart> parts) {
     ChatMessage m;
@@ -38,19 +66,7 @@
 }
 
 qint64 graphemeCount(const QString& text) {
-    if (text.isEmpty()) {
-        return 0;
-    }
-    bool ascii = true;
-    for (const QChar c : text) {
-        // Below 0x80 each QChar is one cluster, except that "\r\n" joins into one, so "a\r\nb" (4
-        // QChars, 3 clusters) must take the slow path.
-        if (c.unicode() >= 0x80 || c == QLatin1Char('\r')) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    if (isOneClusterPerChar(text)) {
         return text.size();
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -66,14 +82,7 @@
 qint64 ChatMessage::contentLength() const {
     qint64 length = 0;
     for (const auto& part : parts) {
-        if (part.isText()) {
-            length += graphemeCount(part.text);
-        } else {
-            length += graphemeCount(part.tool.inputJSON) + graphemeCount(part.tool.outputJSON) + 1;
-            if (part.tool.state == ToolState::Running) {
-                length += 1;
-            }
-        }
+        length += part.isText() ? graphemeCount(part.text) : toolLength(part.tool);
     }
     return length;
 }
@@ -91,28 +100,24 @@
     if (index < 0 || index >= messages.size()) {
         return false;
     }
-    auto& parts = messages[index].parts;
-    // Only the first matching part is changed; a later part with the same call id stays as it was.
-    for (auto& part : parts) {
-        if (!part.isTool() || part.tool.callID != callID) {
-            continue;
-        }
-        switch (what) {
-        case ToolUpdate::Input:
-            part.tool.inputJSON = value;
-            break;
-        case ToolUpdate::Output:
-            part.tool.outputJSON = value;
-            part.tool.state = ToolState::Completed;
-            break;
-        case ToolUpdate::Error:
-            part.tool.errorText = value;
-            part.tool.state = ToolState::Failed;
-            break;
-        }
-        return true;
+    ToolCall* tool = findToolCall(messages[index].parts, callID);
+    if (!tool) {
+        return false;
     }
-    return false;
+    switch (what) {
+    case ToolUpdate::Input:
+        tool->inputJSON = value;
+        break;
+    case ToolUpdate::Output:
+        tool->outputJSON = value;
+        tool->state = ToolState::Completed;
+        break;
+    case ToolUpdate::Error:
+        tool->errorText = value;
+        tool->state = ToolState::Failed;
+        break;
+    }
+    return true;
 }
 
 QString uuidText(const QUuid& id) {
